When the question about a registered tray host fails or times out, the program takes the desktop as having no tray, and it looks again only if the bus happens to announce something. The same happens when the owner of the XEmbed selection keeps changing during a look. A panel that is merely slow can thus be missed for the whole session. Such looks should be repeated by themselves, a limited number of times and at growing intervals, while still reporting no tray meanwhile. A missing watcher is not a failure. When several questions overlap, only the latest one's answer should count.

The weakness lies in what happens after a look that learns nothing. On the D-Bus side, lireReponseHoteSni returns std::nullopt for any failed question, and both lireHoteSniMaintenant and recevoirHoteSni turn that into false with value_or(false). From then on nothing in these functions asks again. The comment on DelaiReponseMs says as much: a bus that stays silent for 2000 ms has no host, and only its later signals count.

That is a poor bet at session start, which is exactly when the question matters. A watcher may own its name and be too busy to answer, or it may not yet export its object. If its host is already registered by then, there is probably no later signal to correct the false. The program then behaves as if the desktop had no tray, although one is there.

The XEmbed side has the same shape. suivreProprietaire makes five attempts, and if each one fails or sees the owner change, it logs that the selection is taken as no tray and leaves m_proprietaire at XCB_WINDOW_NONE. Because no owner is confirmed, no destruction event can match it either. Only another MANAGER announcement leads to a new read.

There is a second fault in the same D-Bus path, and repeated questions would make it worse. hoteSniChange tags a question with the current m_generation but does not change the count, which moves only in observateurSniParti. Two questions asked without a departure in between therefore carry the same number, and whichever answer arrives last wins, even if it belongs to the older question.

A concrete case shows it. One watcher gets a question at time 0 and never answers, then another watcher takes the name directly at 1 s, so a second question goes out. Under the present lines both carry generation 0. The second answer says true and changee(true) goes out; at 2 s the first question times out, reads as false, and changee(false) follows although a host is there. Under the new lines the questions carry 1 and 2, so the timeout carrying 1 is dropped and the value stays true.

I want one small mechanism for both sides, because the rule is the same: an event starts a look at once, and a look without a usable answer schedules another. Relance is a single-shot QTimer that holds the look as a std::function. maintenant() stops any pending repeat, resets the delay and looks; programmer() starts the timer with the current delay and doubles it. The delay needs no reset after a good answer, since every event goes through maintenant() anyway.

The delays run 1, 2, 4, 8, 16 and 32 seconds, after which programmer() does nothing. That makes six repeats with 63 seconds of waiting in total, plus the time each question takes. I prefer a bound to an endless poll, because a watcher that does not implement the property would otherwise fail, and leave a warning, for as long as the program runs. After the last repeat, an event still opens a fresh series.

Take a start-up where the watcher hangs for the first two and a half seconds with its host already registered. Under the present lines the blocking call gives up at 2 s, m_hoteSni is false, and it stays so without a further signal. Under the new lines the value is also false at 2 s, but a question goes out at about 3 s, the answer is true, and reevaluer emits changee(true).

I considered keeping the last known value when a question fails, which would avoid a brief loss of the tray. I decide against it. The program uses this flag at start-up to decide whether to hide its window, and a stale true is the worse mistake, since the user could be left without an icon or a window. A failure therefore still reads as no host at once, and the repeat corrects it if that was wrong.

The missing watcher has to be separated from a real failure first. Today ServiceUnknown and NameHasNoOwner skip the warning but still end in std::nullopt, like a timeout. They are in fact a clear answer: no watcher means no host, and the arrival of one is announced by serviceOwnerChanged. Returning false for them keeps the resulting value the same and leaves std::nullopt to mean only that the question should be repeated. A desktop without such a tray thus gets no repeats.

The D-Bus timer becomes a child of the PresenceZoneNotificationQt object, found again by its object name. It is a slightly indirect way to hold it, but it keeps the class declaration as it is, and ownership follows the usual QObject rules. I create it before the connection check, so that relanceSni always finds it. The XEmbed observer can simply hold its own Relance as a member, since its definition lives here.

The departure of the watcher needs care too. observateurSniParti already bumps the generation, which silences a pending question, but a scheduled repeat would survive and ask an absent service. So it stops the timer as well. If the bus first returns an error for the pending call and only then announces the departure, the repeat is scheduled and then cancelled, which is the right outcome.

Dropping superseded answers has one visible effect: when two questions overlap, an intermediate value is no longer reported, only the latest. That seems right to me, as the later question is at least as fresh. Failed repeats also log their warning each time, but the bound keeps that to a handful. On the XEmbed side, the first read in the constructor may schedule a repeat without calling back, and the repeat itself does call back, so a tray found late reaches reevaluer.

A test with a fake watcher on a private bus can pin most of this down. It should return an error to the first question and true to the next, then expect presente() to be false after construction and one changee(true) a little over a second later. Another should leave one question unanswered, answer a later one with true, and check that no changee(false) follows the timeout. A third should let the watcher leave after a failure and check that no further question arrives.

@@ -5,7 +5,8 @@
  * after that, host signals and watcher ownership changes start asynchronous re-reads tagged with a
  * generation number. The X11 side is a native event filter on Qt's own connection: it re-reads the
  * selection owner and calls back reevaluer, which emits changee only when the combined value
- * differs from the stored one.
+ * differs from the stored one. On either side, a read that ends without a usable answer counts as
+ * no tray and is repeated a limited number of times, at growing intervals.
  */
 #include "platform/PresenceZoneNotificationQt.h"
 
@@ -23,6 +24,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #if TARVANE_XCB
 #include <xcb/xcb.h>
@@ -35,9 +37,56 @@
 const QString ServiceObservateur = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString CheminObservateur = QStringLiteral("/StatusNotifierWatcher");
 
-// A bus that does not answer within this time is taken as having no host; its later signals
-// still count.
+// A bus that does not answer within this time is taken as having no host, until a repeated
+// question or one of its later signals says otherwise.
 constexpr int DelaiReponseMs = 2000;
+
+// The wait before a look that brought no answer is repeated: it starts at the first value and
+// doubles up to the second, which makes six repeats (1, 2, 4, 8, 16 and 32 seconds).
+constexpr int PremierDelaiRelanceMs = 1000;
+constexpr int DernierDelaiRelanceMs = 32000;
+
+// Repeats a look at the desktop that brought no usable answer. A panel that is starting or busy
+// may fail to answer once and send no signal afterwards, so waiting for events is not enough.
+// The repeats are bounded: a watcher that never answers properly is not asked for ever.
+class Relance : public QTimer {
+public:
+    explicit Relance(std::function<void()> regard, QObject* parent = nullptr)
+        : QTimer(parent), m_regard(std::move(regard)) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { m_regard(); });
+    }
+
+    // An event came: looks at once, in place of any repeat still waiting, and grants the whole
+    // series of repeats again.
+    void maintenant() {
+        stop();
+        m_delai = PremierDelaiRelanceMs;
+        m_regard();
+    }
+
+    // The look brought no answer: plans the next one, unless the longest wait was already used.
+    void programmer() {
+        if (m_delai > DernierDelaiRelanceMs) {
+            return;
+        }
+        start(m_delai);
+        m_delai *= 2;
+    }
+
+private:
+    std::function<void()> m_regard;
+    int m_delai = PremierDelaiRelanceMs;
+};
+
+// The repeats of the D-Bus question are a direct child of the presence object, under this name.
+const QString NomRelanceSni = QStringLiteral("relanceSni");
+
+// The constructor creates the child before anything can ask for it, so it is always found.
+Relance& relanceSni(const QObject& presence) {
+    return *static_cast<Relance*>(
+        presence.findChild<QTimer*>(NomRelanceSni, Qt::FindDirectChildrenOnly));
+}
 
 // Built afresh for each question, blocking or asynchronous: a Properties.Get call whose reply
 // wraps the boolean in a variant.
@@ -51,7 +100,8 @@
     return question;
 }
 
-// Whether the answer says a host is registered; nothing when the question failed.
+// Whether a host is registered, which is false without a watcher; nothing when the question
+// failed and is worth repeating.
 std::optional<bool> lireReponseHoteSni(const QDBusMessage& reponse) {
     // Only a method reply that has an argument is read; any error reply falls through to its error
     // name.
@@ -60,12 +110,14 @@
     }
     const QString erreur = reponse.errorName();
     // No watcher on the bus: the common case of a desktop without such a tray, not a failure.
-    if (erreur != QDBusError::errorString(QDBusError::ServiceUnknown) &&
-        erreur != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-        qCWarning(journalPlateforme)
-            << "could not ask" << ServiceObservateur
-            << "whether a tray host is registered:" << erreur << reponse.errorMessage();
-    }
+    // Its arrival would be announced, so there is nothing to repeat.
+    if (erreur == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+        erreur == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return false;
+    }
+    qCWarning(journalPlateforme)
+        << "could not ask" << ServiceObservateur
+        << "whether a tray host is registered:" << erreur << reponse.errorMessage();
     return std::nullopt;
 }
 
@@ -207,13 +259,12 @@
         // Reached after five changed or failed attempts, with m_proprietaire still NONE.
         qCWarning(journalPlateforme)
             << "the owner of the XEmbed tray selection kept changing; taken as no tray";
-    }
-
-    // Calls back after every re-read, changed or not; reevaluer drops repeats.
-    void relire() {
-        suivreProprietaire();
-        m_changement();
-    }
+        // The tray that settles in the end may have announced itself already: look again later.
+        m_relance.programmer();
+    }
+
+    // An X event asks for a re-read at once.
+    void relire() { m_relance.maintenant(); }
 
     xcb_connection_t* m_connexion;
     std::function<void()> m_changement;
@@ -221,6 +272,11 @@
     xcb_atom_t m_selection = XCB_ATOM_NONE;
     xcb_atom_t m_manager = XCB_ATOM_NONE;
     xcb_window_t m_proprietaire = XCB_WINDOW_NONE;
+    // Calls back after every re-read, changed or not; reevaluer drops repeats.
+    Relance m_relance{[this] {
+        suivreProprietaire();
+        m_changement();
+    }};
 };
 
 #else
@@ -236,6 +292,22 @@
 
 PresenceZoneNotificationQt::PresenceZoneNotificationQt(QDBusConnection bus, QObject* parent)
     : PresenceZoneNotification(parent), m_bus(std::move(bus)) {
+    // Asks the watcher without blocking. Each question takes a new number, so that only the
+    // answer to the latest one counts: an older question may time out after a newer one was
+    // answered.
+    auto* relance = new Relance(
+        [this] {
+            const unsigned generation = ++m_generation;
+            auto* appel = new QDBusPendingCallWatcher(
+                m_bus.asyncCall(questionHoteSni(), DelaiReponseMs), this);
+            connect(appel, &QDBusPendingCallWatcher::finished, this,
+                    [this, generation](QDBusPendingCallWatcher* fini) {
+                        recevoirHoteSni(fini, generation);
+                    });
+        },
+        this);
+    relance->setObjectName(NomRelanceSni);
+
     // Without a connected bus the D-Bus side stays false, and only an XEmbed tray can count.
     if (m_bus.isConnected()) {
         auto* observateur = new QDBusServiceWatcher(ServiceObservateur, m_bus,
@@ -292,32 +364,39 @@
 
 void PresenceZoneNotificationQt::lireHoteSniMaintenant() {
     const QDBusMessage reponse = m_bus.call(questionHoteSni(), QDBus::Block, DelaiReponseMs);
-    // A timeout or an error reads as no host.
-    m_hoteSni = lireReponseHoteSni(reponse).value_or(false);
+    const std::optional<bool> hote = lireReponseHoteSni(reponse);
+    // A timeout or an error reads as no host for now; the repeats do not block.
+    if (!hote.has_value()) {
+        relanceSni(*this).programmer();
+    }
+    m_hoteSni = hote.value_or(false);
 }
 
 void PresenceZoneNotificationQt::hoteSniChange() {
-    auto* appel =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(questionHoteSni(), DelaiReponseMs), this);
-    connect(appel, &QDBusPendingCallWatcher::finished, this,
-            [this, generation = m_generation](QDBusPendingCallWatcher* fini) {
-                recevoirHoteSni(fini, generation);
-            });
+    relanceSni(*this).maintenant();
 }
 
 void PresenceZoneNotificationQt::recevoirHoteSni(QDBusPendingCallWatcher* appel,
                                                  unsigned generation) {
     appel->deleteLater();
-    // Example: a question asked at generation 0, then the watcher leaves and the count becomes 1;
-    // the late answer carrying 0 is dropped, and m_hoteSni stays false.
+    // Example: a question carries 1, then the watcher leaves or a newer question is asked and the
+    // count becomes 2; the late answer carrying 1 is dropped, and m_hoteSni keeps its value.
     if (generation != m_generation) {
         return;
     }
-    m_hoteSni = lireReponseHoteSni(appel->reply()).value_or(false);
+    const std::optional<bool> hote = lireReponseHoteSni(appel->reply());
+    // A host that cannot be confirmed counts as none: an icon wrongly believed visible would
+    // leave the user without a way to the program.
+    if (!hote.has_value()) {
+        relanceSni(*this).programmer();
+    }
+    m_hoteSni = hote.value_or(false);
     reevaluer();
 }
 
 void PresenceZoneNotificationQt::observateurSniParti() {
+    // Nobody is left to ask; a new watcher will be announced.
+    relanceSni(*this).stop();
     // Bumped before clearing, so any question still pending is ignored when it answers.
     ++m_generation;
     m_hoteSni = false;
